The subset/superset analysis takes every combination of the chosen literals through all cases of the data set, even cases whose membership in a shorter combination is already 0. Such a case can never count again for any longer combination built on it, yet it is still read, stored and summed each time. With crisp data and many literals, most of the work goes into adding zeros. The analysis should spend no time on cases that a combination's prefix has already ruled out. Consistency, coverage, combined score and row order must stay exactly as they are for memberships and outcome values between 0 and 1.

The analysis visits the combinations depth-first and keeps one column of memberships per combination length in `prefixes`. Each term takes the column of its prefix, narrows it by one more literal with `std::min`, and sums the result as it goes. That already avoids recomputing a term from all its literals, but the inner loop always runs `j` from 0 to `n`, whatever the prefix looks like.

The waste comes from how the minimum behaves. Once a case has membership 0 in the prefix, a further literal with a value between 0 and 1 leaves it at 0. The case then contributes 0 to `sumX`, and `std::min(x, y[j])` contributes 0 to `sumXY` as long as the outcome is not negative. In crisp data, where each value is 0 or 1, every additional literal tends to rule out more cases, so the long combinations, which are also numerous, mostly add zeros.

The number of combinations makes this worth addressing. For k literals there are 2^k - 1 of them, and the program allows up to 16 literals, which gives 65535 terms. The enumeration cannot be shortened, because each combination must appear as a row, so the cost per term is the part I can reduce.

My approach is to let each length hold only its live cases: the row numbers that still have a nonzero membership, together with those memberships. Narrowing then walks the live cases of the prefix and writes the survivors for the new term. The guarantee from `forEachCombination` that the prefix is the combination last visited at the length below still holds, so one such record per length is enough, just as one column per length is enough today.

A simpler alternative is to remember only whether a prefix has become entirely empty and skip the loop in that case. It helps only at the extreme: a prefix with a single matching case out of thousands would still cost a full pass. Another option is a bit set per literal, which would be fast for crisp data but cannot carry fuzzy memberships. Live cases serve both kinds of data with one loop, so I prefer them.

The results must not move, and single-precision sums depend on the order of addition. The live cases stay in ascending row order because each narrowing reads them in order and appends the survivors in order. The only additions that disappear are additions of 0, which leave a finite float sum that starts at 0.0f unchanged. The sums therefore come out identical to the present ones, not merely close, and so do the consistency, coverage and combined score computed from them.

Take four cases with A = (1, 0, 1, 0), B = (0, 1, 1, 0) and outcome (1, 0, 1, 1). For A, the present loop reads four cases and gets `sumX` = 2 and `sumXY` = 2. For A*B it reads four cases again, with memberships (0, 0, 1, 0), and gets 1 and 1. With live cases, A still reads all four but keeps only rows 0 and 2. A*B then reads those two, keeps row 2, and again gets 1 and 1. The consistency is 1 and the coverage 1/3 either way.

Now add C = (0, 1, 0, 1) to the same data. A*C matches no case, so both sums are 0 and the consistency is 0 divided by 0, which is not a number. That happens today and has to keep happening, since the row shows the result of the division. A*C reads the two live cases of A, keeps neither and returns two zero sums, so the division is the same. Any combination that extended A*C would read no case at all and would still produce its row.

The first literal of a combination needs a starting point. At present that is a column filled with 2.0f, the minimum over no literal. I keep that convention as a record in which every case is live with membership 2, so length 1 goes through the same code as every other length. A single literal therefore always reads all `n` cases, which is unavoidable because nothing has been ruled out yet.

For storage, each record reserves room for `n` cases once, and a count says how many entries are in use. That avoids allocating per term. The loop stores each candidate at the next free position and advances the count only when the membership is not 0. The write stays in bounds because the count never exceeds the number of cases already read. Entries beyond the count may be left over from an earlier combination, but nothing reads them.

There is a price for fuzzy data without any zeros. If A is (0.75, 0.25) and B is (0.5, 0.5), both cases survive every narrowing, so A*B still reads both and now also reads and writes their row numbers. The extra memory is one `std::size_t` per case and length, which is small beside a table of up to 65535 rows. I accept that, because the work is otherwise the same and any exact zero in the data pays some of it back. `MembershipSums` already describes the pair of sums I need, so the narrowing step can return that instead of a new type.

The argument rests on memberships and outcome values lying between 0 and 1, which holds once the missing cases are dropped, as the analysis requires of its callers. A test should compare each row exactly with the sums from a plain pass over all cases, on data that mixes exact zeros, ones and fractions, and with a negated literal among the conditions. It should also include a pair of literals that no case satisfies together, plus a longer combination built on that pair, and check that both rows are present with a consistency that is not a number. The existing comment promises one pass over the cases per term, so it has to describe the live cases instead.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 
 #include "analysis/solution_measures.h"
 #include "analysis/solution_terms.h"
@@ -15,8 +16,49 @@
 
 bool negated(const std::string& literal) { return !literal.empty() && literal.front() == '~'; }
 
+// The cases a combination still matches: their row numbers, ascending, and
+// the combination's membership in each. A case drops out once its membership
+// is 0, since no further literal can raise it. Both vectors have room for
+// every case; the first `count` entries are in use.
+struct LiveCases {
+    explicit LiveCases(std::size_t n) : cases(n), memberships(n) {}
+
+    std::vector<std::size_t> cases;
+    Column memberships;
+    std::size_t count = 0;
+};
+
 // Width of the first two value cells of a report line.
 constexpr std::size_t kValueWidth = 12;
+
+// The combination over no literal: every case is live, with membership 2.
+LiveCases allCases(std::size_t n) {
+    LiveCases all(n);
+    std::iota(all.cases.begin(), all.cases.end(), std::size_t{0});
+    std::fill(all.memberships.begin(), all.memberships.end(), 2.0f);
+    all.count = n;
+    return all;
+}
+
+// Narrows `prefix` by one more literal into `result`, which must be another
+// object, and returns the sums of the new memberships x and of min(x, y). The
+// cases are added in row order.
+MembershipSums narrow(const LiveCases& prefix, const Column& literal, const Column& y, LiveCases& result) {
+    MembershipSums sums;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < prefix.count; ++i) {
+        const std::size_t j = prefix.cases[i];
+        const float x = std::min(prefix.memberships[i], literal[j]);
+        sums.membership += x;
+        sums.coveredOutcome += std::min(x, y[j]);
+        // Stored in any case; the next one overwrites it unless it is counted.
+        result.cases[count] = j;
+        result.memberships[count] = x;
+        if (x != 0.0f) ++count;
+    }
+    result.count = count;
+    return sums;
+}
 
 }  // namespace
 
@@ -39,27 +81,20 @@
         }
     }
 
-    // The memberships of the combination of each length visited last: a term
-    // is its prefix's memberships narrowed by one more literal. The minimum is
-    // exact, so this equals the term membership taken over all its literals
-    // from 2 down, and the cost per term is one pass over the cases.
-    std::vector<Column> prefixes(k, Column(n));
-    const Column start(n, 2.0f);  // the minimum over no literal
+    // The live cases of the combination of each length visited last: a term is
+    // its prefix's live cases narrowed by one more literal. The minimum is
+    // exact, so the memberships equal the term membership taken over all its
+    // literals from 2 down; the cases left out would only add 0 to the sums.
+    // The cost per term is one pass over the live cases of its prefix.
+    std::vector<LiveCases> prefixes(k, LiveCases(n));
+    const LiveCases start = allCases(n);
     std::vector<SubSuperRow> rows;
     rows.reserve((std::size_t{1} << k) - 1);
     forEachCombination(k, [&](const std::vector<std::size_t>& indices) {
         const std::size_t depth = indices.size() - 1;
         const Column& literal = literalValues[indices.back()];
-        const Column& prefix = depth == 0 ? start : prefixes[depth - 1];
-        Column& memberships = prefixes[depth];
-        float sumX = 0.0f;
-        float sumXY = 0.0f;
-        for (std::size_t j = 0; j < n; ++j) {
-            const float x = std::min(prefix[j], literal[j]);
-            memberships[j] = x;
-            sumX += x;
-            sumXY += std::min(x, y[j]);
-        }
+        const LiveCases& prefix = depth == 0 ? start : prefixes[depth - 1];
+        const MembershipSums sums = narrow(prefix, literal, y, prefixes[depth]);
 
         SubSuperRow row;
         // Coded by position: the literals are the selected conditions in
@@ -70,8 +105,8 @@
             row.term.codes[i] = negated(literals[i]) ? 0 : 1;
             row.term.literals.push_back(literals[i]);
         }
-        row.consistency = sumXY / sumX;
-        row.coverage = sumXY / outcomeSum;
+        row.consistency = sums.coveredOutcome / sums.membership;
+        row.coverage = sums.coveredOutcome / outcomeSum;
         row.combined = combinedScore(row.consistency, row.coverage);
         rows.push_back(std::move(row));
     });
